The symbol tests say nothing about how an interface port is connected. They never build a port connection that refers to an interface instance, with or without a modport, so a mistake in what such a connection reports would go unnoticed. The hierarchical path test has the same gap: it covers neither an interface instance's modport nor a port listed in that modport. Please cover both connection forms, the paths of a modport and its port, and the declaring definition of such a port. These symbols matter wherever a design passes interfaces between modules. Existing checks must stay as they are.

The path test compares symbols with expected strings in a table called `cases`. Its entries cover `top`, a net in a generate block, a loop entry, the leaf instance, a variable in that leaf and a package parameter, giving results such as `top.g[3].u.x` and `p::W`. None of them is a modport. A modport is a scope of its own inside an interface body, so a port listed in it sits one level deeper than an ordinary member, and no entry exercises that step.

The second gap concerns connections. `PortConnection` can be built in two ways: from a port and an expression, or from a port, an interface instance and a modport. `getIfaceConn()` returns the last two as a pair. The tests never use the second form, so a connection that lost its modport, for instance, would still leave every check green. What is missing is test coverage, and I have no reason to think the program itself is wrong.

Both areas need a modport placed in the body of an interface instance. The fixture already has `bodyOf()`, which removes the const from an instance's body so that tests can fill it by hand. I put a small helper, `modport()`, right after it. The helper creates the symbol, makes it a member of the body and returns it. The alternative is to repeat the same two statements in each test, but then one test could forget the membership and end up with a modport that has no parent. The helper leaves the modport empty, because only the path test needs a port inside it.

For the paths I extend the existing design instead of writing a separate test. An interface instance `bus` goes into the body of `top`, gets a modport `mp`, and the modport lists an input port `req`. The table then expects `top.bus.mp` for the modport and `top.bus.mp.req` for the port. With the present table, a path that skipped the modport and came out as `top.bus.req` would not be caught. With the two further entries, the comparison in the loop fails on that string.

The same port also suits the check on `getDeclaringDefinition()`. The existing checks expect `leafDef` for `x` and `topDef` for the net. For `req` the answer has to be `ifaceDef`: the search starts in the modport, which is not an instance body, and should stop at the body of `bus` before it reaches `top`. An answer of `topDef` would mean that the search went too far, and a null answer would mean that it gave up at the modport.

The connections get a test of their own, because they need two interface ports and a different setup. Port `a` is connected to the instance `bus` as a whole, with a null modport, and port `b` is connected to the same instance through `mp`. Sharing one instance is deliberate: the first half of both pairs is equal, so only the second half tells them apart. For `a` the pair is the instance and null, and for `b` it is the instance and `mp`.

Before looking at the pairs, the test confirms that `getPortConnection()` returns the right object for each port. With two connections in the list, a lookup that always returned the first entry would fail for `b`. Both connections must also report a null expression, since neither was given one. That matters because callers could otherwise mistake an interface connection for an ordinary bound expression.

Lifetimes need a little care. `setPortList()` and `setPortConnections()` take spans, so the local arrays have to outlive the lookups, and they do because they live until the end of the test body. Calling `setPortConnections()` also marks the connections as bound, so the lookup should not try to bind them from syntax that a symbol built by hand does not have. Both tests use only constructors and accessors that the symbol headers already declare, so nothing outside the tests has to change.

@@ -64,6 +64,13 @@
   // `body` is const for users of an instance, but the tests fill it by hand and need to change it.
   InstanceBodySymbol &bodyOf(InstanceSymbol &inst) {
     return const_cast<InstanceBodySymbol &>(inst.body);
+  }
+
+  /// An empty modport named `name` in the body of the interface instance `iface`.
+  ModportSymbol &modport(InstanceSymbol &iface, std::string_view name) {
+    auto &mp = comp.emplace<ModportSymbol>(comp, name, SourceLocation());
+    bodyOf(iface).addMember(mp);
+    return mp;
   }
 };
 
@@ -99,6 +106,14 @@
                                            VariableLifetime::Static);
   bodyOf(leaf).addMember(var);
 
+  // An interface instance inside `top`, with a modport that lists one port.
+  auto &ifaceDef = definition("bus_if", DefinitionKind::Interface);
+  auto &iface = instance(bodyOf(top), "bus", ifaceDef);
+  auto &mp = modport(iface, "mp");
+  auto &mpPort = comp.emplace<ModportPortSymbol>("req", SourceLocation(),
+                                                 ArgumentDirection::In);
+  mp.addMember(mpPort);
+
   auto &pkg = comp.emplace<PackageSymbol>(comp, "p", SourceLocation());
   unit.addMember(pkg);
   auto &param =
@@ -115,6 +130,7 @@
   const Case cases[] = {
       {&top, "top"},         {&net, "top.genblk2.w"}, {&entry, "top.g[3]"},
       {&leaf, "top.g[3].u"}, {&var, "top.g[3].u.x"},  {&param, "p::W"},
+      {&mp, "top.bus.mp"},   {&mpPort, "top.bus.mp.req"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.symbol->getHierarchicalPath(), c.path);
@@ -123,6 +139,8 @@
   // instance lies inside `top`.
   EXPECT_EQ(var.getDeclaringDefinition(), &leafDef);
   EXPECT_EQ(net.getDeclaringDefinition(), &topDef);
+  // The search passes through the modport and stops at the interface, before it reaches `top`.
+  EXPECT_EQ(mpPort.getDeclaringDefinition(), &ifaceDef);
   // A package is not built from a module definition, so there is none to report.
   EXPECT_EQ(param.getDeclaringDefinition(), nullptr);
   // The search passes through generate blocks up to the instance body.
@@ -234,6 +252,36 @@
   EXPECT_TRUE(in.getType().isError());
 }
 
+TEST_F(SymbolTest, InterfacePortConnections) {
+  auto &ifaceDef = definition("bus_if", DefinitionKind::Interface);
+  auto &iface = instance(root, "bus", ifaceDef);
+  auto &mp = modport(iface, "mp");
+  auto &def = definition("m", DefinitionKind::Module);
+  auto &inst = instance(root, "u", def);
+  auto &a = comp.emplace<InterfacePortSymbol>("a", SourceLocation());
+  auto &b = comp.emplace<InterfacePortSymbol>("b", SourceLocation());
+  bodyOf(inst).addMember(a);
+  bodyOf(inst).addMember(b);
+  const Symbol *ports[] = {&a, &b};
+  bodyOf(inst).setPortList(ports);
+
+  // Both ports get the same instance, so only the modport tells the two connections apart.
+  auto &whole = comp.emplace<PortConnection>(a, &iface, nullptr);
+  auto &viaModport = comp.emplace<PortConnection>(b, &iface, &mp);
+  const PortConnection *connections[] = {&whole, &viaModport};
+  inst.setPortConnections(connections);
+
+  EXPECT_EQ(inst.getPortConnection(a), &whole);
+  EXPECT_EQ(inst.getPortConnection(b), &viaModport);
+  EXPECT_EQ(whole.getIfaceConn().first, &iface);
+  EXPECT_EQ(whole.getIfaceConn().second, nullptr);
+  EXPECT_EQ(viaModport.getIfaceConn().first, &iface);
+  EXPECT_EQ(viaModport.getIfaceConn().second, &mp);
+  // An interface is not connected through an expression.
+  EXPECT_EQ(whole.getExpression(), nullptr);
+  EXPECT_EQ(viaModport.getExpression(), nullptr);
+}
+
 TEST_F(SymbolTest, GatePrimitives) {
   struct Case {
     const char *name;
